The unit tests for the closable file never close it from a second thread, although that is what the type is for: a watchdog closes a file while its reader may be inside a read. The tests also check a closed file unevenly, with one looking only at the sequential read and another only at the read at an offset. We want tests showing that concurrent closes count once and release the handle once, that a reader stops when another thread closes its file, and that both kinds of read fail after each tested close, naming the right path.

The header describes ClosableFile as a regular file that another thread may close at any moment, and it says every member of CloseGate may be called from any thread. The tests do not exercise that promise. The file includes only <string> from the standard library, and each call to close, read, enter or leave comes from the test's own thread. The steps in the gate test describe interleavings one by one, but they never let two threads collide.

The second weakness is how the closed state is checked. The first ClosableFile test closes the file, closes it again, and then tries only f.read(buf, 4). The offset test calls f.close() without looking at its result, and then tries only f.readAt(0, buf, 4). Neither test calls isOpen() after its close. So a mistake that affects one kind of read after one way of closing could slip between the two tests.

I want one definition of "closed" that every test which closes a file can apply. A helper, expectClosed, takes the file and the path that the error text must name. It checks that isOpen() is false, that another close() returns false, and that read and readAt both fail with the text from testing::closedFileReadError(path). The header promises the same text for both kinds of read, so one expected string serves both, and that support function already covers the platform difference.

The helper keeps every check the two tests make today. One detail does change: an ASSERT_FALSE inside a helper returns from the helper and not from the test, so after such a failure the first test goes on to open its next file. That is acceptable, because the failure is still recorded and the later steps open a different file. The guard is still needed inside the helper, because error() must not be called on a result that holds a value.

The first test also opens a second file, next.bin, in the same object and reads it to its end, where it stops without an explicit close. I close that file too and apply the helper with next. This pins down something the test does not cover today: after the object is reused, the error text must name the file opened last. If the object kept the old path, the message would still name data.bin and the comparison would fail.

The offset test becomes stricter in the same spirit. Its close must now return true, since the file is open at that point, and the sequential read must fail along with the read at offset 0. For data.bin, the present lines compare one message, the one from readAt. With the helper, both messages are compared with closedFileReadError(path), and a further close must report false.

A refused opening belongs to the same subject, because it must leave nothing to close. Today isOpen() is checked only after the directory is refused, not after the missing file. I check it after the missing file as well, and I also expect close() to return false there. An open that marked the object open before it had a handle would be caught at that point, before the second refusal could hide it.

For the gate I want real contention with an outcome that does not depend on scheduling. Two threads run the same function: up to 50 pairs of enter and leave, then a close. Whatever the order, the totals must be one effective close and one release, and enter() must fail afterwards. I repeat this for 100 rounds with a fresh gate each time, because a single round could easily run with no overlap at all.

One interleaving shows why both totals matter. Suppose the first thread is between enter and leave when the second thread closes. That close sets closedNow to true but returns false, so closes is 1 and releases is 0. The first thread's leave then returns true, which makes releases 1, and its own close later reports false both ways. The totals are 1 and 1. A gate that told both the closer and the last read to release would give 2 releases, and a gate that told neither would give 0.

The ClosableFile test needs a real reader. One thread calls readAt(0, ...) for 10 bytes in a loop until a call fails. I choose readAt because it can return the same ten bytes forever, whereas a sequential read would soon reach the end and have nothing left to compare. The buffer holds exactly 10 bytes, so a successful call should yield the whole text "0123456789". The test does not check the message of the failing call, since on Windows a close may cancel a read in flight and the header fixes the text only for reads that start after the close.

The order at the start needs care. If the closers ran before the first read, the test would fail without reading anything. So the main thread yields until calls is no longer 0, and the reader counts a call whether it succeeded or not. If the very first read fails, the test therefore ends with a failed check and does not wait forever. Only then do a second thread and the main thread both close the file.

The checks after the joins follow from that loop. If the reader makes 5 calls, the first 4 return the whole text and the fifth fails, so whole is 4 and calls is 5. In general whole must equal calls minus 1, and whole must be at least 1 because the first read finishes before any close. Exactly one of the two close calls may return true, and expectClosed then confirms the final state once no other thread is using the object.

I count in atomics and leave the gtest checks to the main thread, so no gtest check runs on a worker thread. I also avoid sleeps and timing limits, since they would make the result depend on how busy the machine is. The tests cannot force a close to land inside a platform read, and I do not claim that they do; the loops only make an overlap likely, while the expected totals hold with or without one. Apart from <atomic> and <thread>, the tests need nothing beyond what the two headers already offer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "base/fs/file.h"
 #include "support/test_util.h"
@@ -12,6 +14,20 @@
 
 using corvel::testing::TempDir;
 using corvel::testing::writeText;
+
+// A closed file, whichever call closed it: it is not open, a further close does nothing,
+// and both kinds of read fail as on a closed handle, with `path` in the text.
+void expectClosed(ClosableFile& f, const std::string& path) {
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(f.close());
+  uint8_t buf[4] = {};
+  const auto next = f.read(buf, sizeof buf);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().message(), testing::closedFileReadError(path));
+  const auto at = f.readAt(0, buf, sizeof buf);
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error().message(), testing::closedFileReadError(path));
+}
 
 // Each step: what the call returns, and the state afterwards.
 TEST(CloseGate, ReleasesExactlyOnceWhenTheLastReadEnds) {
@@ -50,6 +66,32 @@
   EXPECT_TRUE(g.close(closedNow));
 }
 
+// Whichever way the reads and closes of two threads interleave, one close counts and the
+// handle is released once.
+TEST(CloseGate, ReleasesExactlyOnceWhenThreadsReadAndClose) {
+  for (int round = 0; round < 100; ++round) {
+    CloseGate g;
+    g.open();
+    std::atomic<int> closes{0};
+    std::atomic<int> releases{0};
+    const auto readThenClose = [&] {
+      for (int i = 0; i < 50 && g.enter(); ++i) {
+        if (g.leave()) ++releases;
+      }
+      bool closedNow = false;
+      if (g.close(closedNow)) ++releases;
+      if (closedNow) ++closes;
+    };
+    std::thread first(readThenClose);
+    std::thread second(readThenClose);
+    first.join();
+    second.join();
+    ASSERT_EQ(closes.load(), 1);
+    ASSERT_EQ(releases.load(), 1);
+    ASSERT_FALSE(g.enter());
+  }
+}
+
 TEST(ClosableFile, ReadsUntilClosedThenFailsAsAClosedHandle) {
   TempDir dir;
   const std::string path = pathToUtf8(dir / "data.bin");
@@ -63,10 +105,7 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 4u);
   EXPECT_TRUE(f.close());
-  EXPECT_FALSE(f.close());
-  auto after = f.read(buf, 4);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().message(), testing::closedFileReadError(path));
+  expectClosed(f, path);
 
   // The object opens the next file; the rest is read to its end.
   writeText(dir / "next.bin", "abcdef");
@@ -78,6 +117,8 @@
   n = f.read(buf, sizeof buf);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(f.close());
+  expectClosed(f, next);
 }
 
 // A read at an offset leaves the sequential read where it was, ends at the file's end,
@@ -102,10 +143,8 @@
   n = f.read(buf, 3);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(text(*n), "345");
-  f.close();
-  auto after = f.readAt(0, buf, 4);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().message(), testing::closedFileReadError(path));
+  EXPECT_TRUE(f.close());
+  expectClosed(f, path);
 }
 
 TEST(ClosableFile, RefusesWhatIsNotARegularFile) {
@@ -115,11 +154,47 @@
   auto r = f.open(missing);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().isNotFound()) << r.error().message();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(f.close());  // a refused opening leaves nothing to close
   const std::string self = pathToUtf8(dir.path());
   r = f.open(self);
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(f.isOpen());
 }
 
+// What a watchdog does to a reader: the reads before the close give the file's content, the
+// reader stops at the close, and only one of two closers closed the file.
+TEST(ClosableFile, StopsItsReaderWhenClosedFromOtherThreads) {
+  TempDir dir;
+  const std::string path = pathToUtf8(dir / "data.bin");
+  writeText(dir / "data.bin", "0123456789");
+  ClosableFile f;
+  ASSERT_TRUE(f.open(path).has_value());
+  std::atomic<int> calls{0};
+  std::atomic<int> whole{0};
+  std::thread reader([&] {
+    uint8_t buf[10] = {};
+    bool open = true;
+    while (open) {
+      const auto n = f.readAt(0, buf, sizeof buf);
+      open = n.has_value();
+      if (open && std::string(reinterpret_cast<char*>(buf), *n) == "0123456789") ++whole;
+      ++calls;
+    }
+  });
+  while (calls.load() == 0) std::this_thread::yield();
+  std::atomic<int> closes{0};
+  std::thread closer([&] {
+    if (f.close()) ++closes;
+  });
+  if (f.close()) ++closes;
+  closer.join();
+  reader.join();
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_GE(whole.load(), 1);
+  EXPECT_EQ(whole.load(), calls.load() - 1);  // only the last call failed
+  expectClosed(f, path);
+}
+
 }  // namespace
 }  // namespace corvel
